The quick-file tests accept wrong outcomes. In the table of files, a file that is not shown may answer kNotSaved instead of kRefused without failing. The cancel step passes even if the user is never asked for a name, or if the cancel overwrites the earlier target. After a save, a cancel or a failure, no test looks at the offered file, although it is the only copy when the save fails. Make the tests pin the exact answer, a single save request with room for any path, and an untouched offered file, without dropping any existing check.

CheckQuickFile has three answers, but the loop over the table of files reduces them to two. It compares `CheckQuickFile(path, nullptr) == QuickFileCheck::kShow` with `c.shown`, so for a file that is not shown, kRefused and kNotSaved are equally good. The header documents them as different: kRefused means there is nothing to show, while kNotSaved means the user asked to save a file and it was not saved. A test that treats them alike misses exactly the mix-up that matters to whoever acts on the answer.

Take a case with `shown` false and suppose the function answers kNotSaved for it. At present the left side is false, `c.shown` is false, and the check passes. If the expected value is kShow or kRefused depending on `c.shown`, the same answer is compared with kRefused and the check fails. kRefused is right for all of those cases because the loop resets the script and supplies no answer, and the dialog model treats a missing answer as a cancel.

The cancel step in the transfer-layer test has a related weakness. It expects kRefused and no message box, which is also the documented result for a file that cannot be opened or is empty. If the function stopped asking on that call, the number of requests would be zero and both checks would still pass. The records also still hold the request of the successful save before it, so simply counting there would give a misleading number. The records have to start afresh before the cancel, and then exactly one request must be there.

The comment on that step also says that nothing is written, but nothing checks it. The target old.tvtr holds the layer's bytes from the previous save, so a cancel that wrote the layer there again would leave the same content. Putting {9, 9} back before the cancel makes such a write visible: today the file would look right either way, whereas afterwards the read gives the layer instead of {9, 9} and fails.

The other gap is the offered file itself. The header calls it the only copy when a save fails, and a successful save is described as a copy, not a move. Even so, none of the failure checks reads layer.bin after the call. I want its bytes compared after the successful, cancelled and failed saves, and also after each call in the table.

These conditions are the same for every offer, so I put them in one fixture function, ExpectOfferedOnce, which takes the file's name and bytes. It reads the file back, requires one request, and checks that the request is a save and that its capacity is at least kFileDialogCapacity. The capacity belongs here because the function promises a dialog with room for any path, and only the request shows directly what was asked for. Repeating these lines at each call would work too, but one of the copies would soon lack a check. I compare the capacity with "at least", since a larger buffer would also keep the promise.

The order inside that function matters a little. The request count has to be an ASSERT, because the lines after it index `requests[0]`. The file comparison comes first, so a lost file is still reported when the count is wrong as well. An ASSERT in a helper returns only from the helper, which is fine here because the message checks after it do not depend on the requests. In the transfer-layer test the helper runs three times, so the cancel and the failed copy get a SCOPED_TRACE to tell them apart.

Every call that uses the helper needs clean request records, so I reset them before the cancel, the failed copy, the dialog errors and the saves that run out of disk. The reset has to come before ScriptFileAnswers, because it also forgets scripts. The loop over the two long names also needs such a reset at its start; it probably has one already, since it handles two names in turn.

The reset has one side effect to allow for. The single message-box check after the cancel currently covers the successful save as well, and its comment says so. Whether Reset also forgets message boxes is not something I want the test to depend on. I therefore check that no box was shown once before the reset and once after the cancel, and I replace the comment that would become false.

Nothing here should require a change in CheckQuickFile: each new expectation follows from its documented contract or from the dialog model's documented defaults. The existing checks on message texts, copied bytes and surviving targets stay in place. On the disk that fills up, the layer is read back after the size limit has ended, so the comparison looks at what the failed call left behind and is not affected by the limit.

@@ -32,6 +32,18 @@
     platform::ClearMessageBoxes();
     platform::uitest::Reset();
   }
+  // What every offer has in common, whatever became of it: the call asked for a name once, in a
+  // save dialog with room for any path, and the offered file still has its bytes. The answer and
+  // the message boxes alone do not show this, since a file that cannot be opened is refused just as
+  // quietly as a cancelled save. The records must be reset before the call that is checked.
+  void ExpectOfferedOnce(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    EXPECT_EQ(dir_.Read(name), bytes) << "the offered file has changed";
+    const auto requests = platform::uitest::RecordedFileRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_GE(requests[0].capacity, platform::kFileDialogCapacity);
+  }
+
   qvtest::RecordFolder dir_;
 };
 
@@ -57,7 +69,11 @@
     // Without this reset the count below would add up the requests of the earlier cases.
     platform::uitest::Reset();
     const std::u16string path = dir_.Write(c.name, c.bytes);
-    EXPECT_EQ(CheckQuickFile(path, nullptr) == QuickFileCheck::kShow, c.shown) << c.name;
+    // No answer is scripted, so an offer is cancelled. That leaves kRefused as the one right answer
+    // for a file that is not shown; kNotSaved would report a save that failed.
+    const QuickFileCheck expected = c.shown ? QuickFileCheck::kShow : QuickFileCheck::kRefused;
+    EXPECT_EQ(CheckQuickFile(path, nullptr), expected) << c.name;
+    EXPECT_EQ(dir_.Read(c.name), c.bytes) << c.name;
     EXPECT_EQ(platform::uitest::RecordedFileRequests().size(), c.offered ? 1u : 0u) << c.name;
   }
   // An empty path and a missing file are both refused quietly; the check on the message boxes
@@ -88,18 +104,34 @@
   EXPECT_EQ(requests[0].defaultExtension, u".tvtr");
   EXPECT_EQ(requests[0].flags, platform::kOfnExplorer | platform::kOfnEnableSizing | platform::kOfnHideReadOnly |
                                    platform::kOfnOverwritePrompt);
-  // Cancel: nothing written, nothing shown.
+  ExpectOfferedOnce("layer.bin", layer);
+  // Checked here for the successful save and again after the cancel, because the records are reset
+  // in between.
+  EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+  // Cancel: nothing written, nothing shown. The earlier target gets its old bytes back first;
+  // holding the layer already, it could not show that the layer was written again.
+  platform::uitest::Reset();
+  dir_.Write("old.tvtr", {9, 9});
   platform::uitest::ScriptFileAnswers({});
   EXPECT_EQ(CheckQuickFile(path, nullptr), QuickFileCheck::kRefused);
-  // Covers both the successful save and the cancel, since no box has been cleared since SetUp.
+  {
+    SCOPED_TRACE("cancel");
+    ExpectOfferedOnce("layer.bin", layer);
+  }
+  EXPECT_EQ(dir_.Read("old.tvtr"), (std::vector<uint8_t>{9, 9}));
   EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
   // A copy that fails shows message 570.
   platform::FileDialogResult bad;
   bad.ok = true;
   // The dialog itself succeeds here; the folder does not exist, so it is the copy that fails.
   bad.name = dir_.Wide("no/such/folder/x.tvtr");
+  platform::uitest::Reset();
   platform::uitest::ScriptFileAnswers({bad});
   EXPECT_EQ(CheckQuickFile(path, nullptr), QuickFileCheck::kNotSaved);
+  {
+    SCOPED_TRACE("failed copy");
+    ExpectOfferedOnce("layer.bin", layer);
+  }
   const auto boxes = platform::RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"Open file error");
@@ -131,6 +163,7 @@
     platform::uitest::ScriptFileAnswers({save});
     EXPECT_EQ(CheckQuickFile(path, nullptr), QuickFileCheck::kRefused);
     EXPECT_EQ(dir_.Read(name), layer);
+    ExpectOfferedOnce("layer.bin", layer);
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
   }
   for (uint32_t error : {platform::kFnErrBufferTooSmall, platform::kCdErrDialogFailure}) {
@@ -140,8 +173,10 @@
     // Only the error code is set. It is what separates a dialog that failed from one the user
     // closed, which shows no message.
     failed.error = error;
+    platform::uitest::Reset();
     platform::uitest::ScriptFileAnswers({failed});
     EXPECT_EQ(CheckQuickFile(path, nullptr), QuickFileCheck::kNotSaved);
+    ExpectOfferedOnce("layer.bin", layer);
     const auto boxes = platform::RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     // The code follows the text in decimal, so a code of 5 would read "Open file error (5)". A
@@ -167,6 +202,7 @@
     platform::FileDialogResult save;
     save.ok = true;
     save.name = dir_.Wide(name);
+    platform::uitest::Reset();
     platform::uitest::ScriptFileAnswers({save});
     {
       // The limit covers the call alone. The source file is larger than the limit and had to be
@@ -174,6 +210,8 @@
       qvtest::ScopedFileSizeLimit disk(64 * 1024);
       EXPECT_EQ(CheckQuickFile(path, nullptr), QuickFileCheck::kNotSaved);
     }
+    // The save failed, so the layer file is the only whole copy left.
+    ExpectOfferedOnce("layer.bin", layer);
     EXPECT_EQ(dir_.Read(name), before);
     EXPECT_EQ(std::string(name) == "old.tvtr", dir_.Exists(name));
     const auto boxes = platform::RecordedMessageBoxes();
